The hotkey table tests can pass without proof that the key presses were handled. When the closing marker key does not arrive in time, the actions collected so far are compared as if the list were complete, and when xdotool fails to send a key, nobody notices. A shortcut that should start nothing then looks correct for the wrong reason. Such a run should fail and name the keys involved. The tests should also press the shortcuts that were refused or replaced, and check that they start no action.

The weak point is `actions_of`, the helper that sends keys through xdotool and answers which actions they started. After the requested keys it sends ctrl+alt+0 and waits up to 5 seconds for the action "marker" to be the last one recorded. The marker is what turns "nothing more has arrived" into "nothing more will arrive", because it is sent after all the other keys.

The helper does not use that knowledge. `wait_until` returns a bool that says whether the condition held before the timeout, and the call discards it. Whether the marker came or 5 seconds passed, the code goes on to take the mutex and copy everything after `before` into `out`. The caller gets a plain vector in both cases and cannot tell a complete answer from a partial one.

The sending side has the same gap. `run_capture` can hand back the exit status through its second parameter, but both calls leave it out. A key that xdotool could not send starts no action, and neither does a key that is rightly unregistered. For a key that must start something, the missing action would show up in the comparison. For a key that must start nothing, the failure is indistinguishable from success.

Take a table that holds region on Ctrl+Shift+1 and no marker, and call `actions_of({"ctrl+shift+1"})`. Today region is recorded, the marker never is, the wait runs out, and the result is {"region"}. A comparison with {"region"} passes. With the wait's result checked, the vector is still {"region"}, but the test has already failed with a message that the marker did not arrive. Likewise, if xdotool exits with status 1 for a key, today nothing happens, whereas a check against 0 fails and names that key.

I considered returning an optional vector that is empty after a timeout. That would throw away the partial list, which is useful when reading a failure, and it would make the comparison report a missing value instead of the reason. A non-fatal expectation inside the helper keeps the return type and the existing comparisons as they are. It also has to be non-fatal because the fatal gtest assertions need a function that returns void, and this one returns a vector.

A failure raised in a shared helper has one drawback: its line number is the same for every caller. I therefore put a `SCOPED_TRACE` with the printed keys at the top of `actions_of`, so that the report says which call went wrong. Sending moves into a small `press` member that checks the status, and the marker goes through it too, since a marker that was not sent would otherwise only show up as a timeout with no cause given.

Once the helper can be trusted, checks for silence become worth having. In the test with bad or taken texts, region is empty, fixed_region is held by the second service and color is Ctrl+Space. I want ctrl+shift+1, ctrl+shift+2 and ctrl+space pressed in between the three working keys, with the expected list still {"fullscreen", "magnifier", "ruler"}. In the test with equal shortcuts, ctrl+shift+r follows the shared key and must add nothing, because ruler has been given Ctrl+Shift+1 instead of its default. The comment there speaks of the one key press below, so it needs new wording.

The refresh test gains a reading before the second refresh: with the defaults registered, ctrl+shift+1 starts region and alt+F3 starts nothing. Without that, a later silence of the old key would not prove that the refresh changed anything. It also makes a later `actions_of` call in the same test start from a list that already ends with a marker. The size condition in the wait exists for exactly this case: after the first reading the list is {region, marker}, so only a size above 2 ends the next wait.

The new failure itself needs a test, or the bool could be dropped again unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in its spi header, which passes only when the statement produces exactly one non-fatal failure containing a given text. I register region alone by calling `table.refresh` directly, because the fixture's own `refresh` probably always adds the marker. The test then expects the failure and also checks that {"region"} is still returned. Under the present helper no failure is raised, so this test would fail, which is what it should do.

That test has to sit through the full 5 seconds, since a missing marker can only be recognised by the timeout. I accept this for one test and do not make the limit a parameter just to shorten it. The other tests wait no longer than before when the marker arrives, apart from the time for the extra key presses. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The shortcut table rebuilt through the real X11 hotkey service.
 #include "core/hotkey_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -40,26 +41,40 @@
   // the last member gives the same order.
   void TearDown() override { service.reset(); }
 
+  // Fails the test when xdotool does not report success. A key that was never sent starts no
+  // action, which would look the same as a key that is rightly not registered.
+  void press(const std::string& key) {
+    int status = -1;
+    test::run_capture({"xdotool", "key", key}, &status);
+    EXPECT_EQ(status, 0) << "xdotool did not send " << key;
+  }
+
+  // Sends the keys in order and returns the actions they started. The trace names the keys in
+  // every failure raised in here, since the line number is the same for all callers.
   std::vector<std::string> actions_of(const std::vector<std::string>& keys) {
+    SCOPED_TRACE("keys: " + ::testing::PrintToString(keys));
     // The lambda holds the lock just for this read. Kept any longer, it would block the callback
     // that has to record the keys sent below.
     const std::size_t before = [&] {
       std::lock_guard lock(pressed.mutex);
       return pressed.actions.size();
     }();
-    for (const auto& k : keys) test::run_capture({"xdotool", "key", k});
-    // Ends with a key that is always registered, so that the wait has an end to look for.
-    test::run_capture({"xdotool", "key", "ctrl+alt+0"});
+    for (const auto& k : keys) press(k);
+    // Ends with the key that refresh always adds, so that the wait has an end to look for.
+    press("ctrl+alt+0");
     // The size check matters from the second call on. If the list is {region, marker} from an
     // earlier call, its last entry is a marker before any new key has arrived; only a size above 2
     // shows that this call's marker came.
-    wait_until(
+    const bool marker_came = wait_until(
         [&] {
           std::lock_guard lock(pressed.mutex);
           return !pressed.actions.empty() && pressed.actions.back() == "marker" &&
                  pressed.actions.size() > before;
         },
         5s);
+    // Without the marker nothing shows that all keys have been handled, so even a list that looks
+    // right proves nothing.
+    EXPECT_TRUE(marker_came) << "the marker did not arrive, so actions may be missing";
     std::lock_guard lock(pressed.mutex);
     std::vector<std::string> out(pressed.actions.begin() + static_cast<long>(before),
                                  pressed.actions.end());
@@ -126,21 +141,41 @@
                    }));
   EXPECT_EQ(actions_in_table(),
             (std::vector<std::string>{"fullscreen", "magnifier", "ruler", "marker"}));
-  EXPECT_EQ(actions_of({"ctrl+shift+4", "ctrl+shift+m", "ctrl+shift+r"}),
+  // The shortcuts that failed are pressed in between and must start nothing. For region, whose
+  // text is empty, that is its default key; Ctrl+Shift+2 belongs to the holder.
+  EXPECT_EQ(actions_of({"ctrl+shift+1", "ctrl+shift+4", "ctrl+shift+2", "ctrl+shift+m",
+                        "ctrl+space", "ctrl+shift+r"}),
             (std::vector<std::string>{"fullscreen", "magnifier", "ruler"}));
 }
 
 TEST_F(HotkeyTableX11, EqualShortcutsStartTheEarlierAction) {
   ShortcutSettings s;
   s.ruler = "Ctrl+Shift+1";  // the same as region
-  // The double use is not reported. Region comes before ruler in the pairs, so the one key press
-  // below starts region alone.
+  // The double use is not reported. Region comes before ruler in the pairs, so the shared key
+  // starts region alone. Ctrl+Shift+R, the default of ruler, is not registered here and starts
+  // nothing.
   EXPECT_EQ(refresh(shortcut_pairs(s)), std::vector<std::string>{});
-  EXPECT_EQ(actions_of({"ctrl+shift+1"}), std::vector<std::string>{"region"});
+  EXPECT_EQ(actions_of({"ctrl+shift+1", "ctrl+shift+r"}), std::vector<std::string>{"region"});
+}
+
+TEST_F(HotkeyTableX11, AMissingMarkerFailsTheCallThatWaitsForIt) {
+  // Calls the table directly, because the fixture's refresh would add the marker.
+  std::vector<std::string> lines;
+  table.refresh(*service, {ShortcutPair{"region", "Ctrl+Shift+1"}},
+                [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(lines, std::vector<std::string>{});
+  // The list is just what the key should start, and the call has to fail all the same. This takes
+  // the whole time limit of the wait.
+  std::vector<std::string> actions;
+  EXPECT_NONFATAL_FAILURE(actions = actions_of({"ctrl+shift+1"}), "the marker did not arrive");
+  EXPECT_EQ(actions, std::vector<std::string>{"region"});
 }
 
 TEST_F(HotkeyTableX11, ARefreshReleasesTheOldKeys) {
   ASSERT_TRUE(refresh(shortcut_pairs(ShortcutSettings{})).empty());
+  // The state before the change: the old key starts region and the new one starts nothing. Only
+  // then does the opposite result further down show that the second refresh did it.
+  EXPECT_EQ(actions_of({"ctrl+shift+1", "alt+F3"}), std::vector<std::string>{"region"});
   ShortcutSettings s;
   s.region = "Alt+F3";
   ASSERT_TRUE(refresh(shortcut_pairs(s)).empty());
